The hand-filled glyph range and text style tables can go wrong silently: a forgotten row, a misnumbered style, a style whose tag is left out or a range with reversed bounds all compile today. The build should reject these mistakes, so that text start-up never receives such rows.

Both tables are plain aggregate initializers. s_glyphRanges has a fixed count, CONST_GLYPH_RANGES, and s_textStyle takes its count from a constant in the same way. C++ lets an initializer hold fewer rows than its array and fills the rest with zeros. The first number of each style row is meant to repeat the row's index, because styles are fetched by index, but only a comment says so. Text start-up fetches styles by index and reads the glyph ranges, so it would take a wrong row as it stands.

Some concrete slips show the gap. If the last range, 0xff01 to 0xffe7, is dropped, the table still compiles and ends in a range from 0 to 0. If the style row starting with 14 is dropped, index 14 yields id 0, font 0, black and a null tag, although the header promises that a tag is never null. If rows 12 and 13 trade places, index 12 yields font 3 with colour 0, 10, 32 instead of font 0 with 15, 15, 15. With the checks, the first case fails because first is not below end. The second fails because id 0 is not 14, and the third because id 13 is found at index 12.

I want these checks at compile time, as static_assert over small constexpr functions. Both tables are constexpr, so the compiler can read every row, and a run-time assertion in the accessors would only fire once somebody asked for the bad row. Comparing row counts is no help, because the array bound is fixed whatever the initializer holds. The tag needs its own test, since a row numbered correctly but written without its last field has the right id and a null pointer. An empty tag stays valid, as many rows use one. For the ranges I require only that first is below end. I do not require ascending order, because 0xac00 deliberately comes before 0x4e00.

The current rows satisfy both conditions, so the data and what callers get stay the same. One limit remains: a style that is moved and also renumbered passes, because the table alone cannot tell that existing indices have changed meaning. Tests that pin individual styles still matter for that. The new checks need no run-time test, since a violation stops the build; breaking a row by hand once is enough to confirm that each one fires.

@@ -51,6 +51,16 @@
     {0x4e00, 0x9fa6}, {0xf900, 0xfa6b}, {0xff01, 0xffe7},
 };
 
+// A missing row would compile as the empty range {0, 0}.
+constexpr bool ConstGlyphRangesValid() {
+    for (const ConstGlyphRange& range : s_glyphRanges) {
+        if (range.first >= range.end)
+            return false;
+    }
+    return true;
+}
+static_assert(ConstGlyphRangesValid(), "glyph range rows");
+
 // The first number of each row repeats its index. Styles are fetched by index, so moving a row
 // changes what existing indices mean.
 static constexpr ConstTextStyle s_textStyle[CONST_TEXT_STYLES] = {
@@ -70,6 +80,16 @@
     {13, 3, 0, 0, 10, 32, ""},
     {14, 4, 0, 0, 21, 71, ""},
 };
+
+// A missing row would compile as zeros, and a row without its last field would have a null tag.
+constexpr bool ConstTextStylesValid() {
+    for (uint32_t i = 0; i < CONST_TEXT_STYLES; ++i) {
+        if (s_textStyle[i].id != i || s_textStyle[i].tag == nullptr)
+            return false;
+    }
+    return true;
+}
+static_assert(ConstTextStylesValid(), "text style rows");
 
 const ConstArchiveName* ConstTextGetFileIds(uint32_t index) {
     ASSERT_TEXT(index < arrsize(s_fileId), "index < arrsize(s_fileId)");
